ReadWorldBinary accepts any tree in which the global scope has a child, so a world that is only partly built still gets a timing. The benchmark should fail with an error when scopes written directly under World are missing, because such a figure is misleading.

ReadWorldBinary decides that a read succeeded from two facts: AddFile returns true, and the global scope has at least one child. That child is the single World scope, which is created before any of the objects inside it. According to PTree.h, AddFileToScope returns false only when the file cannot be read, has an unsupported version or cannot be included. AddFile probably follows the same rule, so running out of console heap halfway through the tree would most likely still return true. The benchmark would then time a shorter job and present it as a full read.

World already knows the right answer, because it keeps a tally called children for the scopes it writes under the World scope. The tally is local, though, so the benchmark cannot compare against it. I turn children into a reference parameter, and Disc stores the value per size, next to sizes. The alternative is to return a struct holding the bytes and the count, but that changes more of Disc for the same information. Working the number out again from the file size would duplicate the generator's rules and could drift away from them.

The comparison belongs after PauseTiming, so that walking thousands of siblings adds nothing to the measured time. The existing condition stays as it is, which keeps its message for an unreadable file and guarantees that the World scope exists when the walk starts. A mismatch gets its own message, since the file was read but the tree is short. The check covers World's direct children only. A scope or value lost inside an object that was itself attached would pass, but a heap that runs out midway should also cost many of the later objects.

Suppose the generator writes 1000 children and the reader attaches 600. The present condition sees a World scope and carries on, so the iteration counts as good. With the new check, found is 600, expected is 1000, and the run stops with an error. When all 1000 are attached, the two numbers agree and the iteration continues as before. The 1 MiB argument should keep passing, and trying a size too large for the heap is the useful manual check of the failing path.

@@ -71,14 +71,16 @@
     }
 };
 
-std::vector<uint8_t> World(size_t targetBytes) {
+// A world file of at least `targetBytes` bytes; `children` becomes the number of scopes written
+// directly under its "World" scope.
+std::vector<uint8_t> World(size_t targetBytes, uint32_t& children) {
     Body body;
     const size_t top = body.Count();
     body.SetCount(top, 1);
     body.Scope("World", 1);
     body.Str("bench");
     const size_t world = body.Count();
-    uint32_t children = 0;
+    children = 0;
     for (int i = 0; body.bytes.size() < targetBytes; ++i) {
         const float x = float(i % 1024) * 7.5f, z = float(i / 1024) * 3.25f;
         char name[32];
@@ -119,9 +121,10 @@
 struct Disc {
     BenchDisc disc{"cfgbin"};
     std::map<int, size_t> sizes;
+    std::map<int, uint32_t> children; // scopes directly under "World", by file size
     Disc() {
         for (int mib : {1}) {
-            const std::vector<uint8_t> bytes = World(size_t(mib) << 20);
+            const std::vector<uint8_t> bytes = World(size_t(mib) << 20, children[mib]);
             disc.Put("world" + std::to_string(mib) + ".bin", bytes.data(), bytes.size());
             sizes[mib] = bytes.size();
         }
@@ -140,6 +143,7 @@
     Disc& disc = TheDisc();
     const int mib = int(state.range(0));
     const std::string name = "world" + std::to_string(mib) + ".bin";
+    const uint32_t expected = disc.children[mib];
     uint32_t held = 0;
     for (auto _ : state) {
         auto tree = std::make_unique<PTree>();
@@ -148,6 +152,15 @@
             break;
         }
         state.PauseTiming();
+        // A tree that lacks some of the world, as when the heap runs out, is no measure of
+        // reading it.
+        uint32_t found = 0;
+        const FScope* world = tree->GetGlobalScope()->GetChild();
+        for (const FScope* scope = world->GetChild(); scope; scope = scope->GetSibling()) ++found;
+        if (found != expected) {
+            state.SkipWithError("the binary world was read only in part");
+            break;
+        }
         held = host::os::HeapUsedBytes(host::os::GetCurrentHeap());
         tree.reset();
         state.ResumeTiming();
